A target that ends with a slash names a folder, and the "FS" network has no way to turn it into a file. Whoever opens a path cannot say which file should stand for a folder, because the path accepts a single field.

Let a path carry an optional second field, `default-file`, holding one plain file name. A fetch whose target ends with a slash should then bring that file from the folder. A name that the file layer would refuse must be rejected when the path is validated, with its own code at field index 1. Paths without the field, and any other second field, must behave as today.

In `manucsr4fr0_fetch_begin` the target is copied into the fetch exactly as the caller gave it. If the target is "/docs/", the fetch holds "/docs/", and nothing there supplies a file name. The later steps are probably left with an empty name after the last slash. The file layer never accepts an empty file name, so such a fetch most likely ends as a missing file, even when the folder holds an obvious file to serve.

The path is the natural place for this setting, because it already describes the folder and applies to every fetch made through it. Today it has no room for one. `validate` creates a field set for one field, and set code 8 becomes 300004 at field index 1. `manucsr4fr0_path_open` also creates a set for one field. So a path with the fields `folder` = "/music" and `default-file` = "index.txt" is refused with 300004 at index 1.

I raise the size of both sets to two through one constant, `max_path_fields`, so that the check and the open cannot drift apart. That alone would let any second field pass, so `validate` has to test the second key itself. If the set holds more than one field and the second key is not "default-file", the result is 300004 at index 1, as before. I test this ahead of the "folder" key, because today an extra field is reported even when the first field is wrong too.

A third field now triggers set code 8, and I keep index 1 for it. With the fields `folder`, `default-file` and a stray one, index 2 would be more precise, but the set code does not tell me which field is the wrong one. A path with three fields already gets 300004 at index 1 today, and I prefer to leave that result alone. The comment on that branch has to change, because it says that the set is created for one field.

The value itself needs a check, and `callfile_validate_filename` already holds the rule: ASCII only, at most 128 characters, no separator, and no full stop at either end. It takes a zero-terminated text, so `read_default_name` first converts the value through `points` and `ascii_name`, and then asks the file layer. If the value is "sub/index.txt" or empty, `validate` gives 300014 at field index 1. The folder is judged before it, so a path with two faults reports the folder first. Rejecting the name here is better than letting every folder fetch fail later for a reason that lies in the path.

`manucsr4fr0_path_open` reads the block a second time because `validate` keeps no result, so the same reading can fill the record. I store the name as a char array in `record` instead of another string object. The array needs no creation or destruction, a new record starts zero-filled, and an empty text means that the path names no default. `reset` zeroes the array, so a path opened later on the same object does not inherit the name. If the second reading of the name fails, the open fails with 105005, and `read_default_name` leaves the array empty.

For the fetch I considered two places: the step that walks the directories, and the moment when the target is copied. The step would need the record passed to it, or a copy of the name in each fetch. In `manucsr4fr0_fetch_begin` the record is at hand, so the name can be appended to the fetch's own copy, and from there the target is an ordinary file target. The caller's string stays as it was. A failed append is the same kind of failure as a failed copy, so both share 205001.

With `default-file` = "index.txt", the target "/docs/" is stored as "/docs/index.txt", and "/" becomes "/index.txt". The target "/docs/a.txt" does not end with a slash and is stored unchanged, and so is "/docs", because I do not want to guess that a name without a slash means a folder. When the path has no `default-file`, the array is empty and "/docs/" is stored as it is today. One consequence is that the appended name counts towards any length limit that the later steps put on a target, just as if the caller had written out the full name.

Apart from the tests, the path manager is the only caller of these operations, and no signature changes, so nothing outside has to be adapted. The codes 300014 and 105005 are new and can appear only for a path that carries `default-file`. I expect `manucsr4fr0_path_open` to turn 300014 into its general code for bad fields, but that mapping still has to be checked.

A test should pin down that a path with both fields validates, that an unknown second key still gives 300004 at index 1, and that a bad name gives 300014 at index 1. It should also fetch "/" and a subfolder target with the option set, and fetch the same targets without it. Finally, it should close the path, open one without `default-file` on the same object, and confirm that the earlier name has no effect.

@@ -78,6 +78,9 @@
   int32_t open;
   mstring_handle folder;
   uint32_t maximum_fetches;
+  // The file that a target ending with a slash stands for, from the path's default-file field.
+  // Empty when the path has no such field.
+  char default_name[max_file_bytes + 1];
   // Length of the slots array, counting the empty places that ended fetches leave. It never
   // exceeds maximum_fetches while a path is open.
   uint32_t slot_count;
@@ -118,6 +121,7 @@
   r->slot_count = 0;
   r->open = 0;
   r->maximum_fetches = 0;
+  callmem_set(r->default_name, 0, sizeof(r->default_name));
   const bool forgotten =
       ustring_clear(r->known_answer) == 1 && ustring_clear(r->known_folder_path) == 1;
   // The folder is cleared on the left of the &&, so it is emptied even when forgetting the answer
@@ -192,6 +196,21 @@
   const uint32_t last = ustring_char(folder, length);
   if (last == '/' || last == '\\') return 300013;
   return 0;
+}
+
+// The most fields a path may have: "folder", then optionally "default-file".
+constexpr uint32_t max_path_fields = 2;
+
+// Writes the value of a default-file field to name, which needs max_file_bytes + 1 bytes. False,
+// with name left empty, when the file layer would refuse it as a file name.
+bool read_default_name(ustring value, char* name) {
+  points p;
+  if (p.load(value) && ascii_name(p, 0, p.length, max_file_bytes, name) &&
+      callfile_validate_filename(name) == 1) {
+    return true;
+  }
+  name[0] = '\0';
+  return false;
 }
 
 // The network's check of a path; the folder value is copied into folder_out when it is given.
@@ -219,19 +238,26 @@
     return 0;
   }
   if (is_fs != 1) return error->code = 300003, 0;
-  ucsrtoolbox_fieldset* set = ucsrtoolbox_fieldset_create(1);
+  ucsrtoolbox_fieldset* set = ucsrtoolbox_fieldset_create(max_path_fields);
   if (set == nullptr) return error->code = 305001, 0;
   uint32_t code = 0;
   int32_t ok = 0;
+  // Written by the check of the default file and not used further.
+  char default_name[max_file_bytes + 1];
   if (ucsrva_fieldset_from_ucsr_block(set, ucsrva_kind_path, path, &code) != 1) {
-    // The set is created for one field. Set code 8 alone is blamed on the path, at field index 1,
-    // the place after that field; other set codes count as internal.
+    // The set has room for max_path_fields fields. Set code 8 alone is blamed on the path, at field
+    // index 1, the first place after the folder, whichever later field is the one too many; other
+    // set codes count as internal.
     if (code == 8) {
       error->code = 300004;
       error->field_index = 1;
     } else {
       error->code = 305003;
     }
+  } else if (set->filled > 1 && ustring_same_string(set->items[1].key, "default-file") != 1) {
+    // Tested before the folder, so that an unknown second field is reported whatever the first is.
+    error->code = 300004;
+    error->field_index = 1;
   } else if (set->filled == 0 || ustring_same_string(set->items[0].key, "folder") != 1) {
     // filled is tested before items[0] is read, so a path without fields ends here too.
     error->code = 300005;
@@ -239,6 +265,9 @@
   } else if (const uint32_t fault = folder_fault(set->items[0].value); fault != 0) {
     error->code = fault;
     error->field_index = 0;
+  } else if (set->filled > 1 && !read_default_name(set->items[1].value, default_name)) {
+    error->code = 300014;
+    error->field_index = 1;
   } else {
     ok = 1;
     if (folder_out != 0 && ustring_full_copy(folder_out, set->items[0].value) != 1) {
@@ -555,16 +584,18 @@
   }
   if (count < 1 || count > 64) return fail(code, 100005);
   if (r->open != 0) return fail(code, 100006);
-  ucsrtoolbox_fieldset* set = ucsrtoolbox_fieldset_create(1);
+  ucsrtoolbox_fieldset* set = ucsrtoolbox_fieldset_create(max_path_fields);
   if (set == nullptr) return fail(code, 105002);
   uint32_t set_code = 0;
   uint32_t failure = 0;
-  // validate keeps no result, so the block is read a second time to get the folder. It has already
-  // passed, hence a failure here is reported as internal.
+  // validate keeps no result, so the block is read a second time to get the folder and the default
+  // file. It has already passed, hence a failure here is reported as internal.
   if (ucsrva_fieldset_from_ucsr_block(set, ucsrva_kind_path, path, &set_code) != 1) {
     failure = 105003;
   } else if (stringconv_mstring_utf8_from_ustring(r->folder, set->items[0].value, 0) != 1) {
     failure = 105004;
+  } else if (set->filled > 1 && !read_default_name(set->items[1].value, r->default_name)) {
+    failure = 105005;
   }
   ucsrtoolbox_fieldset_destroy(set);
   if (failure != 0) {
@@ -610,7 +641,14 @@
     return fail(code, 205000);
   }
   // A copy is needed because the directories step later cuts the target down to the file name.
-  if (ustring_full_copy(f->target, target) != 1) {
+  bool target_kept = ustring_full_copy(f->target, target) == 1;
+  // A target that ends with a slash names a folder; the path's default file, if it has one,
+  // completes it. With "index.txt", "/docs/" becomes "/docs/index.txt".
+  if (target_kept && r->default_name[0] != '\0' &&
+      ustring_char(target, ustring_length(target)) == '/') {
+    target_kept = ustring_from_string(f->target, r->default_name, 1) == 1;
+  }
+  if (!target_kept) {
     free_fetch(f);
     return fail(code, 205001);
   }
